A sizing file can be brought to the form through the Open menu entry, its shortcut or the command line, but not by dragging it from a file manager: the form refuses the drop. Dropping one local file on the form should open it just as Open does, with the same question about unsaved work first, and its folder should become the next file dialog's starting folder. The dragged file must stay where it is. A drag of several files, of something that is no local file, or while one of the form's dialogs is up should be refused.

AddFileEntries is where the form gets its ways to a file: it connects shortcuts, lists and the document's signals, then calls UpdateFileTexts. Nothing there deals with drags, and a QWidget does not accept drops unless setAcceptDrops is turned on. So a file held over the form probably just gets the platform's refusing cursor. Someone with the file already in front of them in a file manager has to open a dialog and find it again.

The usual Qt way is to override dragEnterEvent and dropEvent in the form's class, but that means declaring them in the header for something that belongs wholly to the file entries. The form also declares an eventFilter, but it serves other purposes and I would rather not mix drags into it. A small QObject in the anonymous namespace, CFileDrop, installed as an event filter on the form and owned by it, keeps the feature in one place. It needs no signals, so it needs no Q_OBJECT, and it hands the path to a std::function.

The filter must answer DragEnter, DragMove and Drop the same way, because the cursor should promise exactly what the drop will do. All three events derive from QDropEvent, so one cast and one check cover them. DraggedFile returns the path when the drag carries exactly one URL and that URL is a local file, and an empty string otherwise. I do not test the suffix: OpenSizingFile already tells the user about a file it cannot read and then changes nothing, so a wrongly chosen file or a folder gets its normal message.

The action matters more than it looks. A file manager may propose a move, and accepting the proposal with acceptProposedAction could let the source remove the file after the drop. I therefore set Qt::CopyAction explicitly, and DraggedFile refuses a drag whose possibleActions do not include it. Opening only reads the file, so copy is also the honest answer.

Two timing points remain. The source program may wait until the drop has been handled, and a modal question inside that handler would hold it up, so the opening runs through a queued invokeMethod, as the shortcuts in AddFileEntries already do. The other point is a drop that arrives while a message or file dialog of the form is open, which could replace the sizing underneath it. The filter compares QApplication::activeModalWidget with the watched form. The form itself is run modally, so it has to be allowed as the active modal widget, and any other modal widget means refusal.

The queued call first activates the window, since the keyboard is probably still with the file manager and a question may follow. Then it asks MaySaveChanges(true), which is Open's own question, and only on a true answer sets LastFolder and calls OpenSizingFile. If the user cancels, neither the sizing nor the remembered folder changes through this path.

Take a drag with the single URL file:///tmp/lima.json that offers copy and move. Today AddFileEntries sets up nothing that would take it. With the filter, DraggedFile gives /tmp/lima.json, the event is accepted as a copy, and the drop opens that path after the question. With file:///tmp/a.json and file:///tmp/b.json together, urls.size() is 2, the path is empty, and the event goes on to the base eventFilter unaccepted. A single https URL ends the same way, because toLocalFile returns an empty string for it.

A test can send QDragEnterEvent and QDropEvent objects to the form with a prepared QMimeData. It should pin that one local file is accepted with dropAction equal to Qt::CopyAction even when a move is proposed, that FilePath follows once the event loop has run, and that two URLs or a web address leave the event unaccepted. With unsaved work, Cancel must keep the present sizing. The comment at the top of the source lists the ways to a file, so it should mention the drop as well.

@@ -1,6 +1,7 @@
 // Sizing files from the form: Open (Ctrl+O), Save (Ctrl+S) and Save as (Ctrl+Shift+S) in the
-// window menu, the file's name in the title, and the question before a changed file's
-// sizing is closed away. A form never given a file behaves exactly as without these.
+// window menu, a file dropped on the form, the file's name in the title, and the question
+// before a changed file's sizing is closed away. A form never given a file behaves exactly
+// as without these.
 #include "io/BilingualTextQt.h"
 #include "ui/form/Orvane_CalcDlg.h"
 
@@ -22,15 +23,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace MainFormBindings;
 
@@ -70,6 +77,44 @@
 QString StartFolder(const QString& strFilePath) {
     return strFilePath.isEmpty() ? LastFolder::Get() : QFileInfo(strFilePath).absolutePath();
 }
+
+// The one local file a drag brings and lets be copied; empty for any other drag.
+QString DraggedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    return urls.front().toLocalFile();
+}
+
+// Takes a file dragged onto the form it watches, unless a dialog is open over the form.
+class CFileDrop : public QObject {
+public:
+    CFileDrop(QWidget* pForm, std::function<void(const QString&)> open)
+        : QObject(pForm), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* pDrop = static_cast<QDropEvent*>(pEvent); // the base of all three
+            const QWidget* pModal = QApplication::activeModalWidget();
+            const QString path = DraggedFile(*pDrop);
+            if (!path.isEmpty() && (pModal == nullptr || pModal == pWatched)) {
+                // Never a move, whatever is proposed: the file stays where it is.
+                pDrop->setDropAction(Qt::CopyAction);
+                pDrop->accept();
+                if (type == QEvent::Drop) {
+                    m_open(path);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -103,6 +148,21 @@
     connect(&m_document, &CSizingDocument::Told, this,
             [this](const QString& text) { ShowNote(0, text, kToldMilliseconds); });
     connect(&m_document, &CSizingDocument::RequestChanged, this, [this] { UpdateFileTitle(); });
+    // A dropped file opens as one picked in Open does. Queued: the program it is dragged
+    // from may wait until the drop has been handled.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDrop(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                activateWindow();
+                if (MaySaveChanges(true)) {
+                    LastFolder::SetFromFile(path);
+                    OpenSizingFile(path);
+                }
+            },
+            Qt::QueuedConnection);
+    }));
     UpdateFileTexts();
 }
 
